The at-rest benchmarks cover a bare window, the program with no unit and the program connected to an idle unit. They say nothing about a unit that goes away while the program runs. We want the program's resting cost in that situation, as a further state of the at-rest benchmark. We also want to know how long the window takes to show a returned unit as connected, and then to show its preset. The at-rest figures should also report means, because a median hides work done only every few seconds. Existing benchmark and counter names must stay.

The at-rest benchmark is registered with the arguments 0, 1 and 2, and the comment at the top of the file gives them their meanings: a bare window, the program with no unit, and the program connected to an idle simulated unit. No argument stands for a unit that was connected and then disappeared. That is an ordinary situation for an editor of a MIDI device, since the cable is pulled or the unit is switched off while the window stays open.

It would be easy to assume that state 1 already covers this, but it does not. In state 1 the program starts without a unit, so no preset is ever loaded and no port is ever opened on a device that later dies. After a loss the program still holds the panes, the preset and the link state of the earlier connection. Whether it then rests as cheaply as a program that never saw a unit is exactly what a measurement should tell.

The simulated unit already offers what I need. `SimulatedKestrel::vanish()` takes its device out of the lists and makes its open ports dead, and `reappear()` brings it back. I therefore don't have to delete the unit object or build a second one. Resetting `program.unit` would be a cruder way to lose it, and it would leave nothing to bring back.

The present setup in `BM_AtRest` uses `connected` for three things: whether to create a unit, whether to wait for its preset, and whether the window should show a connection once the measurement is over. With argument 3 the present lines would compute `connected` as false, construct `ProgramAtRest` without a unit and go straight to `measureAtRest`. That would merely repeat state 1. In the new lines argument 3 makes `unitLeaves` true, so a unit is created, the first preset is awaited, and the unit is then taken away before the measurement. With argument 2, `connected` is true and `unitLeaves` is false, so that state takes the same steps as today.

I keep `connected` true for state 2 alone, because it describes what the window should show during the measurement. In state 3 the window should show no connection, so `connected` has to be false there. Widening it to mean that a unit exists would mix up two facts that now differ.

Taking the unit away isn't finished when `vanish()` returns, because the program has to notice. The new helper runs the message loop until `isShowingConnected()` is false, and it ends the benchmark with an error if that takes longer than `linkTimeoutMs`. Without this wait, the rest period could begin while the window still believes in the connection. I don't know how quickly the link notices a missing device, so I allow the same 30000 ms that the first connection gets today.

The statistics need attention too. `measureAtRest` reports only the 0.5 percentile of the one-second figures. According to its own description, the main window ticks only as often as the port retry needs while the link is down, so the work in state 3 probably comes in widely spaced bursts. A median can miss such bursts entirely.

Suppose that 15 of the 20 one-second figures show 2 wake-ups and the other 5 show 30. `bench::percentile` sorts them and takes the figure at index 10, so `wakeups_per_s` is 2 and the bursts leave no trace. The mean is 180 divided by 20, which is 9. I add the means as `cpu_percent_mean` and `wakeups_per_s_mean` beside the medians, and the median counters keep their names and their calculation. The means appear for the bare window as well, so every state can still be compared with the reference. I prefer a mean to a maximum here, because one disturbed second would decide the maximum, while the mean reflects the total cost.

The second half of the need is the return. The new benchmark `BM_UnitReturnToWindow` starts its clock just before `reappear()`. It records one time when the window shows the connection and another when `presetShown (next)` holds. The first time is mostly the wait for the port search, and the second adds the initialization and the preset load. With only the total, a slow search and a slow load would look alike.

There is a trap in checking the return. The panel may still carry the preset name from before the loss, so a check that accepts any preset could succeed before the reload has happened. For that reason the unit selects another preset while its device is gone, and the benchmark waits for that number. If the unit left with preset 0, `next` becomes 1 and the old preset 0 cannot satisfy the check. At preset 7 the modulo brings `next` back to 0, as in the benchmark for a preset chosen on the unit. The report that the unit sends during its absence should simply be lost, because its ports are dead.

Another subtlety is the moment of the return. If the program looks for ports at a regular interval after a loss, a fixed wait would place every return at the same point of that interval. The median would then describe that one point. I lengthen the rest by 170 ms with each iteration, so the first return comes after 1500 ms and the second after 1670 ms. I would rather have this fixed spread than random waits, because repeated runs then use the same schedule.

The wait for the first preset, with its error text, stands in both existing benchmarks and would be needed a third time. I move it into `waitForFirstPreset`, which keeps the text and the 30000 ms limit. The 1500 ms rest before a timed change becomes `settleMs`, because the return benchmark starts from the same value. These two pieces of sharing serve the new measurements, and the preset-change benchmark still measures the same interval.

The benchmarks check themselves through `SkipWithError`, so the conditions to pin down are inside them. State 3 must see the connection disappear before it measures. The return benchmark must see the connection come back and then the newly selected preset, and each of these waits has its own message, so a failure says which step did not happen. With the least number of iterations the return benchmark still goes through one complete loss and return, which makes it useful as a functional check in a short run as well.

The comment at the top of the file has to follow, since it lists the states and says that medians are reported. `scripts/program-figures.sh` runs these benchmarks, and I still have to check whether it selects them by name or expects a fixed set of counters. The names it can know today remain valid, so at worst it probably leaves the new figures out until it asks for them.

@@ -14,20 +14,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 // The whole program at rest in this process (the application object, its
 // main window and every manager, the MIDI devices virtual), beside a bare
 // framework window of the same size in the same run: after restMs of rest,
 // measuredSeconds one-second figures of the process's CPU time (share of one
 // core) and wake-ups (voluntary context switches of all its threads), and
-// their medians. scripts/program-figures.sh runs these.
+// their medians and means (work done only every few seconds, as a search for
+// the ports may be, can be missing from the median). scripts/program-figures.sh
+// runs these.
 //
 // States: 0 a bare window, 1 the program with no unit, 2 the program
-// connected to an idle simulated unit (after the first preset load).
+// connected to an idle simulated unit (after the first preset load), 3 the
+// program after that unit has gone away.
 
 namespace
 {
 const int restMs = bench::measuredOrLeast (5000, 200);
 const int measuredSeconds = bench::measuredOrLeast (20, 1);
+
+// The least rest before each change that is timed, and the longest wait for
+// the program to find the unit or to notice that it has gone.
+const int settleMs = 1500;
+const int linkTimeoutMs = 30000;
 
 bool hasDisplay (benchmark::State& state)
 {
@@ -35,6 +45,11 @@
         return true;
     state.SkipWithError ("needs a display");
     return false;
+}
+
+double mean (const std::vector<double>& samples)
+{
+    return samples.empty() ? 0.0 : std::accumulate (samples.begin(), samples.end(), 0.0) / (double) samples.size();
 }
 
 void measureAtRest (benchmark::State& state)
@@ -58,6 +73,8 @@
 
     state.counters["cpu_percent"] = bench::percentile (cpu, 0.5);
     state.counters["wakeups_per_s"] = bench::percentile (wakeUps, 0.5);
+    state.counters["cpu_percent_mean"] = mean (cpu);
+    state.counters["wakeups_per_s_mean"] = mean (wakeUps);
 }
 
 // The program as it starts, its user folders in a scratch folder.
@@ -111,6 +128,30 @@
     std::unique_ptr<KestrelEditApplication> app;
 };
 
+// Runs the program until it shows the unit's preset; false, with the
+// benchmark given up, when it does not.
+bool waitForFirstPreset (benchmark::State& state, const ProgramAtRest& program)
+{
+    if (bench::runMessageLoopUntil ([&] { return program.presetShown(); }, linkTimeoutMs))
+        return true;
+
+    state.SkipWithError ("the program did not connect and show the unit's preset");
+    return false;
+}
+
+// Makes the unit's MIDI device vanish and runs the program until its window
+// shows that; false, with the benchmark given up, when it does not.
+bool takeUnitAway (benchmark::State& state, const ProgramAtRest& program)
+{
+    program.unit->vanish();
+
+    if (bench::runMessageLoopUntil ([&] { return ! program.app->getMainWindow()->isShowingConnected(); }, linkTimeoutMs))
+        return true;
+
+    state.SkipWithError ("the program did not show that the unit had gone");
+    return false;
+}
+
 void BM_AtRest (benchmark::State& state)
 {
     if (! hasDisplay (state))
@@ -128,13 +169,14 @@
     }
 
     const bool connected = state.range (0) == 2;
-    ProgramAtRest program (connected);
-
-    if (connected && ! bench::runMessageLoopUntil ([&] { return program.presetShown(); }, 30000))
-    {
-        state.SkipWithError ("the program did not connect and show the unit's preset");
-        return;
-    }
+    const bool unitLeaves = state.range (0) == 3;
+    ProgramAtRest program (connected || unitLeaves);
+
+    if ((connected || unitLeaves) && ! waitForFirstPreset (state, program))
+        return;
+
+    if (unitLeaves && ! takeUnitAway (state, program))
+        return;
 
     measureAtRest (state);
 
@@ -142,7 +184,7 @@
         state.SkipWithError ("the program was not in the state measured");
 }
 
-BENCHMARK (BM_AtRest)->ArgName ("state")->Arg (0)->Arg (1)->Arg (2)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
+BENCHMARK (BM_AtRest)->ArgName ("state")->DenseRange (0, 3)->Iterations (1)->UseRealTime()->Unit (benchmark::kSecond);
 
 // A preset chosen on the unit itself, from the moment the unit reports it to
 // the front panel showing it loaded, the window at rest before each change.
@@ -153,18 +195,15 @@
 
     ProgramAtRest program (true);
 
-    if (! bench::runMessageLoopUntil ([&] { return program.presetShown(); }, 30000))
-    {
-        state.SkipWithError ("the program did not connect and show the unit's preset");
-        return;
-    }
+    if (! waitForFirstPreset (state, program))
+        return;
 
     int next = program.unit->getCurrentPresetNumber();
     std::vector<double> times;
 
     for (auto _ : state)
     {
-        bench::runMessageLoopFor (1500);
+        bench::runMessageLoopFor (settleMs);
         next = (next + 1) % 8;
         const auto started = juce::Time::getMillisecondCounterHiRes();
         program.unit->selectPresetOnUnit (next);
@@ -183,4 +222,60 @@
 }
 
 BENCHMARK (BM_PresetChangeOnUnitToWindow)->Iterations (bench::measuredOrLeast (10, 1))->UseManualTime()->Unit (benchmark::kMillisecond);
+
+// The unit coming back, from the moment its MIDI device is there again to the
+// window showing it connected (connected_median_ms) and to the front panel
+// showing its preset loaded, the window at rest without it before each return.
+void BM_UnitReturnToWindow (benchmark::State& state)
+{
+    if (! hasDisplay (state))
+        return;
+
+    ProgramAtRest program (true);
+
+    if (! waitForFirstPreset (state, program))
+        return;
+
+    int next = program.unit->getCurrentPresetNumber();
+    std::vector<double> connectedTimes, times;
+
+    for (auto _ : state)
+    {
+        if (! takeUnitAway (state, program))
+            return;
+
+        // Another preset, chosen while the unit is away: the one shown from
+        // before must not pass for the one loaded after the return.
+        next = (next + 1) % 8;
+        program.unit->selectPresetOnUnit (next);
+
+        // A longer rest each time, so that the returns do not all fall at the
+        // same point between two searches for the ports.
+        bench::runMessageLoopFor (settleMs + 170 * (int) times.size());
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        program.unit->reappear();
+
+        if (! bench::runMessageLoopUntil ([&] { return program.app->getMainWindow()->isShowingConnected(); }, linkTimeoutMs))
+        {
+            state.SkipWithError ("the window did not show the unit connected again");
+            return;
+        }
+
+        connectedTimes.push_back (juce::Time::getMillisecondCounterHiRes() - started);
+
+        if (! bench::runMessageLoopUntil ([&] { return program.presetShown (next); }, linkTimeoutMs))
+        {
+            state.SkipWithError ("the window did not show the preset the unit came back with");
+            return;
+        }
+
+        times.push_back (juce::Time::getMillisecondCounterHiRes() - started);
+        state.SetIterationTime (times.back() / 1000.0);
+    }
+
+    state.counters["connected_median_ms"] = bench::percentile (connectedTimes, 0.5);
+    state.counters["median_ms"] = bench::percentile (times, 0.5);
+}
+
+BENCHMARK (BM_UnitReturnToWindow)->Iterations (bench::measuredOrLeast (10, 1))->UseManualTime()->Unit (benchmark::kMillisecond);
 } // namespace
